The goals for the cost page are stated in the header comment of the cost benchmark, but nothing in the run compares the measured steps with them. Whoever runs it has to look up each limit by hand, and a script cannot tell a slow build from a good one. Each case with a stated goal should report that goal beside its median and worst step, and the run should end with a summary on standard error of which goals were met. With `--check_goals` the process should exit non-zero when a goal is missed or no goal was measured. Existing case names and counters must stay.

The header comment gives a limit for all but one of the steps it lists, for instance 300 ms for `refresh_prices_from_catalog` and 250 ms for the first entry to the quotation page. Those numbers exist as prose. The benchmark bodies time their work and hand over counters such as `lines`, `unpainted` and `area_updates`, but none of them carries a limit, and `main` ends with `return 0` whatever was measured. The comparison is therefore left to a person who reads the table with the source open.

What I need is small in concept: the limits as constants, a measurement per step, a verdict per case, and a way for a script to receive that verdict. The work spreads over the benchmarks because each one knows where its own step begins and ends.

The obvious candidate is a custom reporter handed to `RunSpecifiedBenchmarks`, which would read each finished run and compare its time. I decide against it. A display reporter passed there takes the place of the one the library picks from its command line, so a run with `--benchmark_format=json` would lose its JSON. Keeping the plain call leaves all the library's output options as they are.

The second candidate is to add the goal as another benchmark argument, next to the line and supply counts. That would turn `BM_LoadRefill/40/1000` into a case with a longer name, and any stored comparison that uses the present name would stop matching. So the goals go into constants, and `load_goal_ms` picks 100 or 400 ms from the number of lines, which is `state.range(0)`. Both load benchmarks share it, since refilling a tab and filling a fresh one have the same limits.

The measurement is a small class, `StepGoal`, with `begin` and `end` around the work and `report` after the loop. It uses `std::chrono::steady_clock` and keeps the duration of every step. The library's own timing stays untouched, so its time columns keep their meaning. The additional cost inside the loop is two clock reads and one `push_back`, which is negligible against limits of 10 ms and more.

Keeping single steps matters because the library shows a mean. Take ten keystrokes, nine of 9 ms and one of 60 ms. Under the present lines the reader gets about 14.1 ms, which looks like a miss of the 10 ms goal although nine keys out of ten are within it. Under the new lines the same pass gives `median_ms` 9, `worst_ms` 60 and `over_goal` 1, and the goal counts as met. The slow key is still reported, but it no longer decides the verdict alone.

I choose the median for the verdict and not the worst step, because one interruption by the operating system would otherwise fail a long pass. For an even number of steps I take the slower of the two middle ones, which needs no averaging and errs towards a miss. A median exactly equal to the goal meets it, because the comment states the limit as a figure to reach.

The keystroke case has a trap that a plain time comparison would walk into. Its loop gives up after 50 rounds of `processEvents`, and when no events are pending those rounds can be very quick. A step whose label was never repainted can then look fast. Suppose every key takes 2 ms and none is painted: today the table shows 2 ms with a high `unpainted` count, and comparing time alone would call the goal met. So `end` takes a flag, here the result of `all_painted`, and a single unfinished step makes `met` false. The `unpainted` counter keeps its value and its name.

In the two benchmarks that pause the library's timer, `begin` comes after `ResumeTiming`, so the construction of the tab or page stays outside the step, as it stays outside the library's measurement. In the first entry to the quotation page, `end` comes after `painter.end()`, before the timer is paused again for the teardown. `area_updates` remains a plain counter there; the verdict concerns time, and I do not want to mix a count of signals into it.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and the early passes are short and cold. If each pass added a line, the summary would contain the same case repeatedly, and a cold first pass could fail the check. `keep_result` therefore replaces the entry that has the same name, so the last pass stands. With `--benchmark_repetitions` this also means that the summary describes the last repetition, which I say in the comment there.

The summary needs names that a reader can match with the table. I build them in `StepGoal` from the function name and the arguments, in the form that the library uses for these cases. Asking the state for its name would be shorter, but as far as I know older releases of the library lack that call, and which release this program builds against still has to be checked.

The summary goes to standard error, because standard output may be carrying JSON or CSV for another tool. It appears on every run, with one line per measured goal and a closing count. The new counters `goal_ms`, `median_ms`, `worst_ms` and `over_goal` do show up in the library's own output, so a consumer of the JSON sees four more keys per case that has a goal. That is an addition, and the present keys are not renamed.

The exit status changes on request alone. A developer's machine or a debug build may well miss a limit, and a run that returned 0 so far should not begin to fail because of that. With `--check_goals` the process returns 1 when a goal is missed. It also returns 1 when no goal was measured, since a mistyped filter would otherwise pass as success. I look for the flag after `benchmark::Initialize`, which has by then taken out the arguments it recognises and leaves the others in `argv`.

To verify this by hand, I would run the program with a filter for one load case and compare the name in the summary with the one in the table. Then I would run it with `--check_goals` and a filter that matches nothing, which has to end with status 1, and once without the flag, which has to end with 0. Temporarily setting `KEYSTROKE_GOAL_MS` to 0 should turn that case into a miss, with `over_goal` equal to the number of steps. Finally, `--benchmark_format=json` with standard error discarded should still give a document that parses.

@@ -11,6 +11,13 @@
 //  - the first entry to the quotation page as the program builds it (the
 //    proposal tab with its QML view connected), N = 200, M = 5,000 (goal
 //    250 ms): one update of the proposal's first area per load.
+//
+// Each case with a goal reports goal_ms, median_ms, worst_ms and over_goal
+// (the steps longer than the goal) beside the library's own times, and the
+// run ends with a summary of the goals on standard error. A goal is met when
+// the median step is within it and every step was finished. With
+// --check_goals the process returns 1 when a goal is missed or none was
+// measured; without it the goals never change the exit status.
 #include "app/app_appearance.h"
 #include "base/pricing/quotation_engine.h"
 #include "base/settings/logger.h"
@@ -31,8 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +117,121 @@
     QImage image{1600, 1000, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The goals stated at the top, in milliseconds for one step.
+constexpr double SMALL_LOAD_GOAL_MS = 100.0; // N = 40, M = 1,000
+constexpr double LARGE_LOAD_GOAL_MS = 400.0; // N = 200, M = 5,000
+constexpr double KEYSTROKE_GOAL_MS = 10.0;
+constexpr double REFRESH_GOAL_MS = 300.0;
+constexpr double FIRST_ENTRY_GOAL_MS = 250.0;
+
+// The goal of a load by its number of lines, the first argument of the case.
+double load_goal_ms(const benchmark::State &state)
+{
+    return state.range(0) <= 40 ? SMALL_LOAD_GOAL_MS : LARGE_LOAD_GOAL_MS;
+}
+
+// How one case stands against its goal.
+struct GoalResult
+{
+    std::string name; // as the library writes it: "BM_LoadRefill/40/1000"
+    double goal_ms = 0.0;
+    double median_ms = 0.0;
+    double worst_ms = 0.0;
+    size_t steps = 0;
+    size_t over = 0; // steps longer than the goal
+    size_t unfinished = 0; // steps given up before their paint came
+
+    bool met() const { return unfinished == 0 && median_ms <= goal_ms; }
+};
+
+// One entry per case with a goal, in the order the cases ran.
+std::vector<GoalResult> goal_results;
+
+// The library runs a case several times while it looks for its number of
+// iterations: the last pass stands (with repetitions, the last of them).
+void keep_result(const GoalResult &result)
+{
+    const auto known = std::find_if(goal_results.begin(), goal_results.end(),
+                                    [&result](const GoalResult &r) { return r.name == result.name; });
+    if (known == goal_results.end())
+        goal_results.push_back(result);
+    else
+        *known = result;
+}
+
+// Times every step of one pass on its own, so that a few slow steps show
+// beside the median instead of disappearing in the library's mean.
+class StepGoal
+{
+public:
+    // `args`: how many arguments the case was registered with.
+    StepGoal(benchmark::State &state, const char *function, size_t args, double goal_ms)
+        : m_state(state), m_name(function), m_goal_ms(goal_ms)
+    {
+        for (size_t i = 0; i < args; ++i)
+            m_name += "/" + std::to_string(state.range(i));
+    }
+    void begin() { m_begin = Clock::now(); }
+    // `finished` false: the step gave up, so its time proves nothing.
+    void end(bool finished = true)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - m_begin;
+        m_steps_ms.push_back(took.count());
+        m_unfinished += finished ? 0 : 1;
+    }
+    // After the loop: the counters of the pass and its entry in the summary.
+    void report()
+    {
+        std::sort(m_steps_ms.begin(), m_steps_ms.end());
+        GoalResult result;
+        result.name = m_name;
+        result.goal_ms = m_goal_ms;
+        // Of an even number of steps, the slower of the two in the middle.
+        result.median_ms = m_steps_ms[m_steps_ms.size() / 2];
+        result.worst_ms = m_steps_ms.back();
+        result.steps = m_steps_ms.size();
+        result.over = size_t(m_steps_ms.end() - std::upper_bound(m_steps_ms.begin(), m_steps_ms.end(), m_goal_ms));
+        result.unfinished = m_unfinished;
+        m_state.counters["goal_ms"] = result.goal_ms;
+        m_state.counters["median_ms"] = result.median_ms;
+        m_state.counters["worst_ms"] = result.worst_ms;
+        m_state.counters["over_goal"] = double(result.over);
+        keep_result(result);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    std::string m_name;
+    double m_goal_ms;
+    Clock::time_point m_begin;
+    std::vector<double> m_steps_ms;
+    size_t m_unfinished = 0;
+};
+
+// Writes the summary to standard error (standard output may be carrying the
+// library's JSON). False when a goal was missed or none was measured.
+bool report_goals()
+{
+    if (goal_results.empty()) {
+        std::fputs("\nGoals: none measured\n", stderr);
+        return false;
+    }
+    size_t met = 0;
+    std::fputs("\nGoals:\n", stderr);
+    for (const GoalResult &r : goal_results) {
+        met += r.met() ? 1 : 0;
+        std::fprintf(stderr, "  %-6s %-36s goal %.0f ms, median %.2f ms, worst %.2f ms, over %zu of %zu",
+                     r.met() ? "met" : "MISSED", r.name.c_str(), r.goal_ms, r.median_ms, r.worst_ms, r.over, r.steps);
+        if (r.unfinished > 0)
+            std::fprintf(stderr, ", unfinished %zu", r.unfinished);
+        std::fputs("\n", stderr);
+    }
+    std::fprintf(stderr, "%zu of %zu goals met\n", met, goal_results.size());
+    return met == goal_results.size();
+}
+
 } // namespace
 
 static void BM_LoadRefill(benchmark::State &state)
@@ -113,12 +240,16 @@
     const PiezaList a = job(int(state.range(0)), 0), b = job(int(state.range(0)), 1);
     page.tab->load_data(&page.engine, a);
     page.paint();
+    StepGoal steps(state, "BM_LoadRefill", 2, load_goal_ms(state));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        steps.begin();
         page.tab->load_data(&page.engine, flip ? b : a);
         page.paint();
-    }
+        steps.end();
+    }
+    steps.report();
     state.counters["lines"] = double(page.tab->section_a->rows_data.size());
 }
 BENCHMARK(BM_LoadRefill)->Args({40, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
@@ -127,6 +258,7 @@
 {
     Page page(int(state.range(1)));
     const PiezaList a = job(int(state.range(0)), 0);
+    StepGoal steps(state, "BM_LoadFreshTab", 2, load_goal_ms(state));
     for (auto _ : state) {
         state.PauseTiming();
         page.tab = std::make_unique<InternalCostsTab>();
@@ -134,9 +266,12 @@
         page.tab->show();
         page.settle();
         state.ResumeTiming();
+        steps.begin();
         page.tab->load_data(&page.engine, a);
         page.paint();
-    }
+        steps.end();
+    }
+    steps.report();
 }
 BENCHMARK(BM_LoadFreshTab)->Args({40, 1000})->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
@@ -194,19 +329,25 @@
     PaintWatch watch{row->sub};
     int digit = 1; // the line holds 1 sheet: begin with a 2, so every key changes it
     int unpainted = 0;
+    StepGoal steps(state, "BM_KeystrokeToPaint", 1, KEYSTROKE_GOAL_MS);
     // The window's first expose paints everything once; type after it.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     for (auto _ : state) {
         watch.reset();
+        steps.begin();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key(Qt::Key_1 + digit));
         digit = (digit + 1) % 9;
         for (int i = 0; i < 50 && !watch.all_painted(); ++i)
             QApplication::processEvents();
-        unpainted += watch.all_painted() ? 0 : 1;
+        // Giving up can be quicker than a repaint: such a step meets no goal.
+        const bool painted = watch.all_painted();
+        steps.end(painted);
+        unpainted += painted ? 0 : 1;
     }
     state.counters["unpainted"] = unpainted;
+    steps.report();
 }
 BENCHMARK(BM_KeystrokeToPaint)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +356,14 @@
     Page page(int(state.range(1)));
     page.tab->load_data(&page.engine, job(int(state.range(0)), 0));
     page.paint();
-    for (auto _ : state) {
+    StepGoal steps(state, "BM_RefreshFromCatalog", 2, REFRESH_GOAL_MS);
+    for (auto _ : state) {
+        steps.begin();
         page.tab->refresh_prices_from_catalog(Json::object());
         page.paint();
-    }
+        steps.end();
+    }
+    steps.report();
 }
 BENCHMARK(BM_RefreshFromCatalog)->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
@@ -231,6 +376,7 @@
     const Json client = Json{{"cliente", "Ana"}};
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     int area_updates = 0;
+    StepGoal steps(state, "BM_FirstEntryWithProposal", 2, FIRST_ENTRY_GOAL_MS);
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<QuotationPhase>();
@@ -242,17 +388,20 @@
         QObject::connect(page->tab_externa->model->area_model(), &QAbstractItemModel::dataChanged,
                          [&area_updates] { ++area_updates; });
         state.ResumeTiming();
+        steps.begin();
         page->load_data(&engine, a, &client);
         QApplication::processEvents();
         QPainter painter(&image);
         page->render(&painter);
         painter.end();
+        steps.end();
         state.PauseTiming();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["area_updates"] = area_updates;
+    steps.report();
 }
 BENCHMARK(BM_FirstEntryWithProposal)->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
@@ -267,7 +416,12 @@
     QResource::registerResource(QStringLiteral(VD_BUILD_DIR "/resources.rcc"));
     apply_application_appearance(app);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; this one is ours.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goals_met = report_goals();
+    return check_goals && !goals_met ? 1 : 0;
+}
